The command-line tests run the program only against a RACEFEED.INI stored in code page 932. The profile store also reads and writes a file saved as UTF-16LE, which a user gets by saving the profile as Unicode in an editor. No test here shows that the built program copes with such a file. Please cover it: with a UTF-16LE RACEFEED.INI, --list should print the reservations, --connect should start the terminal, and --list should report an empty reservation code as it does today. The profiles must keep their bytes.

The profile store promises that a file saved as UTF-16LE is read and written in UTF-16LE, while names and values stay UTF-8 for its callers. The command-line tests never use that promise. Machine's constructor writes only Hideterm.INI, so RACEFEED.INI comes into being when reset_profile makes the first store write to a missing file, and the result is probably always code page 932. A mistake between the store and what --list or --connect does with its values could therefore go unnoticed for users whose profile was saved as Unicode.

What I need is a way for a test to choose the encoding before the profile is filled in. The store decides by the file it finds: one that starts with the bytes FF FE is treated as UTF-16LE throughout. So it is enough to put a small UTF-16LE file in place and let reset_profile write into it. I add start_utf16_profile to Machine, which writes the text "[SAVE]" and a line end through utf16le_file. That makes 18 bytes: the two-byte mark and eight units of two bytes each.

The alternative is to build the whole profile as one UTF-16 literal in the test. That would repeat every kind and course that reset_profile already fills in, and it would need mending whenever the tables change. An encoding parameter on reset_profile would also work, but the cases that pass a list of values do not need it, and a separate function leaves those calls as they are. The price is an order of calls, start_utf16_profile before reset_profile, which its comment states. I start from a section header and not from the bare mark so that the first write meets an ordinary profile.

The main test uses one machine with three reservations and a stand-in terminal. The flags of 10196-08-3103 are 1, 0 and 1, so Tokyo gets a line for 最新 and a line for 96-08-31以降03日分. The code 01000-00-0000 has only its second flag set and gives the single line １前 for Sapporo. With 騎手 set to 1, the output is four lines. These names contain double-byte characters, including the full-width plus sign, so the conversion is exercised on more than ASCII text.

The same machine then runs --connect. Something is reserved, so the stand-in must be started once, and its record must hold "argument RACEFEED" and the WINEPREFIX line. I check that the record is empty after --list, because otherwise a start made by the wrong option could be mistaken for the one --connect makes. The profiles are compared with their earlier bytes after each run, which also shows that neither option converts the file to code page 932.

There is one way for this test to pass without proving anything. If the mark were lost while reset_profile makes its writes, both runs would read code page 932 and succeed as before. I therefore assert, before the first run, that the file still starts with FF FE. An assertion that ends the test is right here, since the later results would say nothing about UTF-16LE.

The failing side belongs with the cases for a profile that lacks a value. Today one of them gives 票数 at 小倉 an empty code in a file that reset_profile creates. I add the same empty code in a UTF-16LE file, with a utf16 member that defaults to false so that the two present cases keep their meaning. It must end in the same message and status as the others. On its own, this case would also pass if UTF-16LE values could not be read at all, because every value would then look empty. The main test rules that out by requiring the real list.

The comment on Machine's constructor says that RACEFEED.INI stays missing until reset_profile is called. That stops being true, so it has to name both functions. Hideterm.INI stays as the constructor writes it, because the program also needs it to find the terminal, and mixing the two questions would make a failure harder to read.

@@ -44,12 +44,18 @@
 // program and reads back what it left.
 class Machine {
 public:
-    // Only the terminal's profile is written, so RACEFEED.INI stays missing until reset_profile is
-    // called. The bin folder is left empty, which keeps programs installed on the test machine out
-    // of the child's PATH.
+    // Only the terminal's profile is written, so RACEFEED.INI stays missing until reset_profile or
+    // start_utf16_profile is called. The bin folder is left empty, which keeps programs installed on
+    // the test machine out of the child's PATH.
     Machine() {
         fs::create_directories(m_bin);
         prefix.write_windows_file("Hideterm.INI", terminal_profile);
+    }
+
+    // A RACEFEED.INI with little in it, saved as UTF-16LE. Call it before reset_profile, whose
+    // writes keep the encoding of the file they find.
+    void start_utf16_profile() const {
+        prefix.write_windows_file("RACEFEED.INI", test_support::utf16le_file(u"[SAVE]\r\n"));
     }
 
     // RACEFEED.INI as a start that resets leaves it, with `values` (section, key, value) written over.
@@ -224,16 +230,20 @@
         const char* name;
         std::vector<std::array<std::string, 3>> values;
         bool profile;
+        bool utf16 = false;
     };
     // Covers both ways to lack a value: the file is missing, or the key is there with nothing in
     // it. Both must end in the same message and status.
     const Case cases[] = {
         {"no RACEFEED.INI", {}, false},
         {"one reservation code empty", {{"票数", "小倉", ""}}, true},
+        {"one reservation code empty, in UTF-16LE", {{"票数", "小倉", ""}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine;
+        if (c.utf16)
+            machine.start_utf16_profile();
         if (c.profile)
             machine.reset_profile(c.values);
         const auto before = machine.profiles();
@@ -395,6 +405,38 @@
     }
 }
 
+TEST(CommandLineTest, ListAndConnectReadAProfileSavedAsUtf16) {
+    Machine machine;
+    machine.start_utf16_profile();
+    machine.reset_profile({{"騎手", "DOWNLOAD", "1"},
+                           {"出馬表", "東京", "10196-08-3103"},
+                           {"成績＋票数", "札幌", "01000-00-0000"}});
+    machine.add_terminal(Terminal::StandIn);
+    // Had reset_profile lost the mark, the runs below would read code page 932 and prove nothing.
+    ASSERT_THAT(machine.prefix.read_windows_file("RACEFEED.INI"), StartsWith("\xFF\xFE"));
+    const auto before = machine.profiles();
+
+    const Finished listed = machine.run({"--list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "騎手（現役）\n"
+                          "出馬表　　　　  東京  最新\n"
+                          "出馬表　　　　  東京  96-08-31以降03日分\n"
+                          "成績＋票数　　  札幌  １前\n");
+    EXPECT_EQ(listed.errors, machine.prefix_line());
+    // Nothing is started yet, so the record checked below is the work of --connect alone.
+    EXPECT_EQ(machine.recorded(), std::vector<std::string>());
+    EXPECT_EQ(machine.profiles(), before);
+
+    const Finished connected = machine.run({"--connect"});
+    EXPECT_EQ(connected.status, 0);
+    EXPECT_EQ(connected.out, "");
+    EXPECT_EQ(connected.errors, machine.prefix_line());
+    const std::vector<std::string> started{"argument RACEFEED",
+                                           "WINEPREFIX " + machine.prefix.path().string()};
+    EXPECT_EQ(machine.recorded(), started);
+    EXPECT_EQ(machine.profiles(), before);
+}
+
 TEST(CommandLineTest, WindowWithNoDisplaySaysSoInOneLine) {
     struct Case {
         std::vector<std::string> display;
